When a product program cannot start because the tools library or the product information fails to load, the critical error gives only a bare reason such as "Failed to load TLTools". Nobody can tell from that whether the library file is absent, present but unusable, or refused by Windows, or which library rejected the product information. Please have the shown message, in the prompt as well as in the Windows box, also name the file concerned and, for a library that does not load, Windows' own error when there is one. `load_error()` should keep returning the bare reason.

`LoadProductInformation` fails in two ways, and both end in one short string. When `loader.Load(tltools::kToolsSlot)` returns false, `error_text` becomes the fixed text "Failed to load TLTools". When the library is there but the product information does not load, `error_text` is whatever the library wrote, or "Unknown error loading product information" if it wrote nothing. That string goes into `load_error_` and, if `show_errors` is set, into `ShowCriticalError`.

The shown message therefore has little to work with. Its first `%s` is filled from `ModulePath(instance_)`, which is the running program and not the library that failed. The second is the short reason, and then comes the advice to reinstall. A missing file, a file built for the wrong architecture and a missing dependency of the library all produce exactly the same text, although each needs a different remedy.

The facts that separate these cases are at hand when the load fails. `ModuleFileName` gives the library's file name, the process block holds the program folder that the loader was just told to use, and the Windows headers offer `GetLastError` and `FormatMessageW`. For the second kind of failure, `loader.Module` gives the handle of the library that was actually loaded, and `ModulePath` turns it into a path.

I want to build these facts into a separate `details` string and join it to the reason only in the call to `ShowCriticalError`. The other obvious way is to lengthen `error_text` itself, but that would also change what `load_error()` returns. A caller may log that value or compare it, so it is safer to leave it as the bare reason. `ShowCriticalError` needs no new parameter, since it already accepts any text and inserts it through `%s`.

For a library that does not load, one line describes the file, and it has three forms. Without a program folder, the loader falls back to the bare file name, so the line gives that name and says that no folder is known. With a folder, I check the folder and then its `x64\` subfolder, which is the order that the loader documents. If either holds the file, the line gives the full path and says that the file is found but not usable. If neither does, the line gives the expected path and says that it is not found.

The file check is worth having beside the Windows error, because error 126 is ambiguous. Windows reports it both when the library itself is missing and when something the library depends on is missing. With "found but not usable" next to 126, the reader knows to look at the dependencies, and with "not found" the installation itself is incomplete.

The Windows error needs some care. I clear it with `SetLastError(ERROR_SUCCESS)` just before `Load` and read it as the first thing in the failure branch, because the later string work and `GetFileAttributesW` can overwrite it. If the code is still `ERROR_SUCCESS`, I leave the line out instead of printing that the operation completed successfully. The loader probably does little after its last failing call, but it still has to be checked that nothing in there replaces the code on the way out.

The system's sentences need a little treatment as well. They normally end in a line break, so I ask `FormatMessageW` for unwrapped text and trim it. Some contain a `%1` placeholder: error 193 reads "%1 is not a valid Win32 application." With inserts ignored, the placeholder stays in the text, so I replace it with the library's file name. If Windows has no sentence for a code, the number is shown alone.

As an example, take a program folder of `C:\Player\`, a library file name of `TLTools.dll`, and no such file in either place. Today the reason shown is "Failed to load TLTools" and nothing more. With the change, the same words are followed by an empty line, then "Library file, not found: C:\Player\TLTools.dll", then, if the loader leaves code 126, "Windows error: 126 - The specified module could not be found." on an English system. `load_error()` is "Failed to load TLTools" before and after.

For the second kind of failure, suppose the caller passes `D:\data\product.dat` and the library refuses it without a reason. Today the reason shown is only "Unknown error loading product information". Afterwards a "Library:" line gives the path of the loaded tools library and a "Product information:" line gives `D:\data\product.dat`. When the path is empty, as it is at the calls made by the installer and the uninstaller, the second line is omitted, because the library then uses its own default place and I have no path to show. I add no Windows error in this case, since the library reports its own reason and the last error code could come from anything it did along the way.

The labels go through `tools::Translate`, like the rest of the message. When the library is missing they simply stay English, and when only the product information fails the library can still translate them. Prompts set through `AnswerLoadErrorsWith` receive the longer text too, because the prompt and the Windows box share the same `text`. That helps an unattended run most, since nobody is there to look at the folder.

A test should give the application a recording prompt and a block whose program folder is an empty temporary directory, then expect the prompt's text to contain the original reason and the expected library path, and `load_error()` to equal the bare reason. A second case can place a file that is not a library under the right name and expect the "found but not usable" line. A call with `show_errors` false should still show nothing and still set `load_error()`. I would not compare the Windows sentence literally, as it follows the system's language.

@@ -4,13 +4,15 @@
  * single global pointer, set by the constructor, lets any code reach the object. TLExecutableApp
  * layers the user locale, the process information block, OLE and the product information onto
  * InitInstance, and tears modules and OLE down in ExitInstance. A failed product load records its
- * error and shows it either in a prompt or a Windows message box.
+ * error and shows it either in a prompt or a Windows message box, followed by the files concerned
+ * and, for a library that did not load, Windows' own error.
  */
 #include "core/app/tl_app.h"
 
 #include <ole2.h>
 
 #include <clocale>
+#include <iterator>
 
 #include "core/process/tl_install_path.h"
 #include "core/process/tl_process_info_block.h"
@@ -23,6 +25,63 @@
 namespace {
 // Set by every constructor, so the last object constructed is the one Instance returns.
 TLApp* g_app = nullptr;
+
+// One line of the details below a load error, with the label translated.
+TLString DetailLine(const TLString& label, const TLString& value) {
+    return TLString::Format(u"\r\n%s %s", tools::Translate(label), value);
+}
+
+// Windows' own sentence for an error code, on one line; empty when it has none. Some sentences hold
+// a "%1" for the file, which `file_name` replaces.
+TLString WindowsErrorText(DWORD error, const TLString& file_name) {
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    TLString text(buffer, length);
+    text.Replace(u"%1", file_name);
+    text.Trim();
+    return text;
+}
+
+// The file in the program folder or its "x64\" subfolder, the places the module loader tries; empty
+// when neither has it.
+TLString FindModuleFile(const TLString& folder, const TLString& file_name) {
+    for (const char16_t* subfolder : {u"", u"x64\\"}) {
+        const TLString path = folder + subfolder + file_name;
+        if (GetFileAttributesW(path.wc()) != INVALID_FILE_ATTRIBUTES) return path;
+    }
+    return TLString();
+}
+
+// Where the tools library should be, whether its file is there, and the error Windows left.
+TLString ToolsLibraryDetails(const TLProcessInfoBlock* block, DWORD error) {
+    const TLString file_name = tltools::ModuleFileName(tltools::kToolsSlot);
+    TLString folder = BlockString(block, TLProcessInfoBlock::kProgramFolder);
+    folder.EnsureTrailingBackslash();
+    TLString details;
+    if (folder.empty()) {
+        details = DetailLine(u"Library file, no program folder known:", file_name);
+    } else {
+        const TLString found = FindModuleFile(folder, file_name);
+        details = found.empty() ? DetailLine(u"Library file, not found:", folder + file_name)
+                                : DetailLine(u"Library file, found but not usable:", found);
+    }
+    if (error != ERROR_SUCCESS) {
+        TLString reason = TLString::Format(u"%u", error);
+        const TLString sentence = WindowsErrorText(error, file_name);
+        if (!sentence.empty()) reason += TLString::Format(u" - %s", sentence);
+        details += DetailLine(u"Windows error:", reason);
+    }
+    return details;
+}
+
+// The tools library that refused the product information, and the path it was given, if any.
+TLString ProductInformationDetails(HMODULE library, const TLString& path) {
+    TLString details = DetailLine(u"Library:", tlwin::ModulePath(library));
+    if (!path.empty()) details += DetailLine(u"Product information:", path);
+    return details;
+}
 }  // namespace
 
 TLApp::TLApp() { g_app = this; }
@@ -136,8 +195,14 @@
     loader.SetInstance(instance_);
     loader.SetProcessBlock(process_block_);
     TLString error_text;
+    TLString details;
+    // Cleared first, so that a code found after a failed load was set during it.
+    SetLastError(ERROR_SUCCESS);
     if (!loader.Load(tltools::kToolsSlot)) {
+        // Read before any other call can overwrite it.
+        const DWORD error = GetLastError();
         error_text = u"Failed to load TLTools";
+        details = ToolsLibraryDetails(process_block_, error);
     } else {
         tools = tools::Interface();
         tltools::IProductInfo* info = tools->GetProductInfo(0);
@@ -147,10 +212,11 @@
         }
         // Keeps the reported text non-empty even when Load fails without saying why.
         if (error_text.empty()) error_text = u"Unknown error loading product information";
-    }
-    // Kept whether or not it is shown, for load_error().
+        details = ProductInformationDetails(loader.Module(tltools::kToolsSlot), path);
+    }
+    // Kept whether or not it is shown, for load_error(); the details are only for the message.
     load_error_ = error_text;
-    if (show_errors) ShowCriticalError(error_text);
+    if (show_errors) ShowCriticalError(error_text + u"\r\n" + details);
     return false;
 }
 
@@ -159,6 +225,7 @@
     const TLString format = tools::Translate(
         u"The following module has failed to load:\r\n%s\r\n\r\nIt has reported the following error:\r\n\r\n%s"
         u"\r\n\r\nPlease reinstall the latest version of the program.");
+    // error_text may run over several lines: the reason, then the details of the failed load.
     const TLString text = TLString::Format(format.view(), tlwin::ModulePath(instance_), error_text);
     const TLString title = tools::Translate(u"Critical Error");
     // Prompts, when set, take the message instead of the Windows box.
